The render device tests say too little about the clip. They show a plain fill being cut on a headless screen, but not rotated and textured quads, images, rounded rectangles, discs or raw triangles. The comparison of solid upright quads with their triangles runs without a clip. Nothing checks that drawing into a render target leaves the screen's clip intact, that an opaque area is known again once the clip is lifted, or that a window clips from the top. Please cover these cases, because a wrong clip silently paints over or loses parts of a picture.

The clip is state that outlasts a single draw. `SetClip` sets a rectangle, later draws have to respect it, and `std::nullopt` lifts it. The check that stands just before `TargetRoundTripScalesWithLinearFilter` ends with two probes, red at 50, 50 and blue at 150, 50. That shows one edge of one clip on one picture, and it cannot tell whether another kind of draw ignores the clip.

This matters because the device has several ways to paint. A solid upright quad is drawn as a fill, according to the comment above its comparison test, while rotated quads, discs and rounded corners probably go through triangles or textures. Each of these ways has to apply the clip, so a mistake in one of them would leave the others correct. A single rectangle is therefore weak evidence for the rest.

The pixel-for-pixel comparison of solid quads is the natural first place to extend. Its `Row` holds two corners, a tint and a blend, and both devices are only cleared before they draw. I give `Row` an optional clip that defaults to `std::nullopt`, so the rows that exist today keep their meaning and need no rewriting. The loop then passes `r.clip` to both devices after the clear.

Passing the clip to both devices is important. The claim of that test is that the fill and the two triangles give equal bytes, and a clip is one more condition under which this has to hold. If only the fill were clipped, the pictures would differ for a trivial reason.

As an example, I take the quad from 60.3, 70.7 to 120.6, 180.2 with a clip at 80, 100 that is 20 wide and 40 high. The present `Row` has no field for such a clip, so the same corners would be compared only as a full quad. With the clip, both pictures may change only in columns 80 to 99 and rows 100 to 139, and all four edges of the quad are cut away. A fill that intersects its rectangle wrongly by one pixel would then differ from the triangles.

The other three clipped rows vary what the clip does. One cuts only the right side of a quad at partial alpha, one cuts the bottom of a `BlendMode::Copy` quad and also its left side, and one puts the quad wholly outside the clip. The last one is the case where an intersection becomes empty, and a careless size calculation could go negative there. I choose corners that no other row uses, because the failure message prints the corners and the alpha but not the clip.

Equal bytes alone do not prove that clipping happens, since both devices could ignore the clip in the same way. A separate test with absolute colours closes that hole. It draws seven shapes across x 100: an upright quad, a quad turned by 10 degrees, a textured quad, an image, a rounded rectangle, a disc and a raw triangle without indices.

That test draws the shapes twice. In the first pass there is no clip, and the probes at x 60, 85 and 115 must be red for each shape. In the second pass the clip covers x 70 to 99, so only the probe at 85 may be red, and those at 60 and 115 must stay blue. The first pass matters because a probe that misses its shape would be blue in the second pass without proving anything.

The probe positions need some care for the slanted shapes. The bar turned by 10 degrees has a half thickness of 10, and its axis is about 7 pixels higher at x 60 than at its centre, so the probe still lies inside. The disc has a radius of 45 and the probe at x 60 is 40 from its centre. The triangle spans x 50 to 150 at y 350, which contains all three probes. The texture is plain white, so a tinted probe does not depend on how a clipped image is scaled.

Render targets are the next concern. From the device's header I know the intended rule: the clip is lifted on a switch to a target, and the screen's own clip is given back on the way back. The new test sets a clip 20 pixels wide on the screen, switches to a 50 by 50 target and fills it with red. The probe at 40, 25 must be red, whereas a clip that leaked into the target would leave it blue.

The same test then sets a different clip while the target is current and returns to the screen without lifting it. After a full red fill, the pixel at 10, 300 must be red, which excludes the target's clip of 25 rows. The pixel at 40, 10 must be blue, which excludes both a lost screen clip and the target's clip. With these two probes I can tell apart the mistakes that are likely here.

`OpaqueArea` depends on the clip too. The present test ends with a refusal for a clipped quad, so it would still pass if the device went on refusing after the clip is gone. Callers would then probably lose an optimisation without any wrong pixel to show for it. I lift the clip and demand the same area as before, compared as a whole optional value, because neither the quad nor its texture has changed in between.

Finally, the window test gets a clip of 50 rows at the top. A window may be drawn by a hardware renderer, where the vertical axis can run the other way, so a clip in the upper part says more than a full-height one. White is drawn over the blue and red halves: the probes at y 25 must be white, and those at y 75 must keep blue on the left and red on the right. This happens before `Present`, so the contents are still defined, and it remains subject to the skip for machines without a video driver.

I considered adding clips to the textured comparison as well, but I leave that test as it is. Scaling and clipping together can be rounded differently along different paths, and I have no statement from the device that those bytes must be equal. I also keep the clips at whole pixels, since how a fractional clip is rounded would still have to be checked. The new checks therefore rest on documented behaviour, and no existing check is loosened.

@@ -77,13 +77,15 @@
 }
 
 // Solid upright quads are drawn as fills; the pixels must be those the two
-// triangles give, whatever the edges' fractions, the alpha or the blend.
+// triangles give, whatever the edges' fractions, the alpha, the blend or the clip.
 TEST(RenderDevice, SolidUprightQuadsMatchTheirTrianglesPixelForPixel) {
-    // Two opposite corners in pixels, with fractions allowed, plus the tint and the blend.
+    // Two opposite corners in pixels, with fractions allowed, plus the tint, the blend and, for
+    // some rows, a clip that is set on both devices.
     struct Row {
         float x0, y0, x1, y1;
         Color tint;
         BlendMode blend;
+        std::optional<PixelRect> clip = std::nullopt;
     };
     const Row rows[] = {
         {10, 20, 110, 220, kRed, BlendMode::Alpha},
@@ -96,6 +98,11 @@
         {-0.7f, -0.3f, 9.6f, 9.2f, kRed, BlendMode::Alpha},  // over the top-left corner
         {-12.7f, -5.3f, 0.6f, 9.2f, kRed, BlendMode::Alpha},
         {190.5f, 390.2f, 230.5f, 420.7f, kRed, BlendMode::Alpha},  // past the bottom-right corner
+        // Clipped on all four sides, on the right, at the left and the bottom, and away entirely.
+        {60.3f, 70.7f, 120.6f, 180.2f, kRed, BlendMode::Alpha, PixelRect{80, 100, 20, 40}},
+        {12.5f, 25.5f, 112.5f, 225.5f, {0.2f, 0.6f, 0.3f, 0.5f}, BlendMode::Alpha, PixelRect{0, 0, 60, 400}},
+        {42.4f, 42.6f, 92.6f, 92.4f, {0.5f, 0.5f, 0, 0.3f}, BlendMode::Copy, PixelRect{50, 30, 100, 30}},
+        {15.5f, 15.5f, 45.5f, 45.5f, kRed, BlendMode::Alpha, PixelRect{100, 100, 50, 50}},
     };
     std::vector<Row> all(std::begin(rows), std::end(rows));
     // And a spread of fractions: every edge lands at a different place within its pixel.
@@ -120,7 +127,11 @@
         // comparison.
         auto fill = test::Headless();
         auto tris = test::Headless();
-        for (RenderDevice* d : {fill.get(), tris.get()}) d->Clear(Color::Bytes(30, 60, 90));
+        for (RenderDevice* d : {fill.get(), tris.get()}) {
+            d->Clear(Color::Bytes(30, 60, 90));
+            // Most rows have no clip and pass nullopt, which limits nothing.
+            d->SetClip(r.clip);
+        }
         fill->DrawQuad({.corners = corners, .tint = r.tint, .blend = r.blend});
         const Vertex v[4] = {{corners[0], r.tint, {0, 0}}, {corners[1], r.tint, {1, 0}},
                              {corners[2], r.tint, {1, 1}}, {corners[3], r.tint, {0, 1}}};
@@ -262,6 +273,9 @@
     // be painted.
     device->SetClip(PixelRect{0, 0, 50, 50});
     EXPECT_FALSE(device->OpaqueArea(q)) << "clipped";
+    // The refusal lasts only as long as the clip: the quad and its texture are still the same.
+    device->SetClip(std::nullopt);
+    EXPECT_TRUE(device->OpaqueArea(q) == area) << "known again without the clip";
 }
 
 TEST(RenderDevice, RotatedQuadTurnsClockwise) {
@@ -376,6 +390,66 @@
     ExpectProbes(device->ReadPixels(), {{50, 50, kRed}, {150, 50, kBlue}});
 }
 
+TEST(RenderDevice, ClipCutsEachKindOfShape) {
+    auto device = test::Headless();
+    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
+    TexturePtr texture = device->CreateTexture(white);
+    SDL_FreeSurface(white);
+    ASSERT_TRUE(texture);
+
+    // One shape below the other, each reaching across x 60 to 115 at its row in `rows`.
+    const int rows[] = {30, 80, 130, 180, 230, 290, 350};
+    auto drawAll = [&] {
+        device->DrawQuad({.corners = RectCorners({100, 30}, {100, 20}), .tint = kRed});
+        device->DrawQuad({.corners = RectCorners({100, 80}, {100, 20}, 10), .tint = kRed});
+        device->DrawQuad({.corners = RectCorners({100, 130}, {100, 20}), .tint = kRed, .texture = texture.get()});
+        device->DrawImage({.texture = texture.get(), .dest = {50, 170, 100, 20}, .tint = kRed});
+        device->DrawRect({.rect = {50, 220, 100, 20}, .color = kRed, .radius = 6});
+        device->DrawCircle({.center = {100, 290}, .radius = 45, .color = kRed});
+        const Vertex triangle[3] = {{{40, 340}, kRed, {0, 0}}, {{160, 340}, kRed, {1, 0}}, {{100, 400}, kRed, {0, 1}}};
+        device->DrawTriangles(nullptr, triangle);
+    };
+
+    // Without a clip all the probes are red, so a blue one further down is the work of the clip.
+    device->Clear(kBlue);
+    drawAll();
+    const PixelImage whole = device->ReadPixels();
+    for (int y : rows) ExpectProbes(whole, {{60, y, kRed}, {85, y, kRed}, {115, y, kRed}});
+
+    // The clip keeps x 70 to 99 and cuts each shape on both sides.
+    device->Clear(kBlue);
+    device->SetClip(PixelRect{70, 0, 30, 400});
+    drawAll();
+    device->SetClip(std::nullopt);
+    const PixelImage cut = device->ReadPixels();
+    for (int y : rows) ExpectProbes(cut, {{60, y, kBlue}, {85, y, kRed}, {115, y, kBlue}});
+}
+
+// A target starts without the screen's clip, and the screen gets its own back afterwards.
+TEST(RenderDevice, ScreenClipIsKeptWhileATargetIsDrawn) {
+    auto device = test::Headless();
+    RenderTarget* target = device->AcquireTarget(50, 50);
+    ASSERT_TRUE(target);
+    device->Clear(kBlue);
+    device->SetClip(PixelRect{0, 0, 20, 400});
+
+    device->SetTarget(target);
+    device->Clear(kBlue);
+    device->DrawRect({.rect = {0, 0, 50, 50}, .color = kRed});
+    ExpectProbes(device->ReadPixels(), {{10, 25, kRed}, {40, 25, kRed}});
+    // The target's own clip is left set on purpose when the screen becomes current again.
+    device->SetClip(PixelRect{0, 0, 50, 25});
+    device->DrawRect({.rect = {0, 0, 50, 50}, .color = Color::White()});
+    ExpectProbes(device->ReadPixels(), {{40, 10, Color::White()}, {40, 40, kRed}});
+
+    device->SetTarget(nullptr);
+    device->DrawRect({.rect = {0, 0, 200, 400}, .color = kRed});
+    // 10, 300 lies below the target's clip, and 40, 10 inside it but right of the screen's.
+    ExpectProbes(device->ReadPixels(), {{10, 300, kRed}, {40, 10, kBlue}, {150, 300, kBlue}});
+    device->ReleaseTarget(target);
+}
+
 TEST(RenderDevice, TargetRoundTripScalesWithLinearFilter) {
     auto device = test::Headless();
     ASSERT_TRUE(device->TargetsSupported());
@@ -502,6 +576,12 @@
     ASSERT_EQ(image.Width(), 90);
     EXPECT_TRUE(Near(image.At(20, 100), kBlue));
     EXPECT_TRUE(Near(image.At(70, 100), kRed));
+    // The clip counts from the top of the window, also on a renderer whose y axis points up.
+    device->SetClip(PixelRect{0, 0, 90, 50});
+    device->DrawRect({.rect = {0, 0, 90, 195}, .color = Color::White()});
+    device->SetClip(std::nullopt);
+    ExpectProbes(device->ReadPixels(), {{20, 25, Color::White()}, {70, 25, Color::White()},
+                                        {20, 75, kBlue}, {70, 75, kRed}});
     device->Present();
 }
 
